Some protection checks in the memory tests pass even if the write never touches the page's protection, because the page is already read-write. Make the float write and the data hex patch prove that they turn a read-only page read-write, with the expected bytes in it.

Two tests claim that data writes leave their range read-write, but part of that claim is not really tested. In the little-endian test, the page at `kData` is confirmed as `kPageReadWrite` before `WriteFloat` runs, so nothing about protection is learned from the float write. It is checked only by reading 1.5f back through `ReadFloat`, which would also succeed if writer and reader shared the same wrong byte order. In the code-patch test, the data patch goes to `kData`, which the fixture maps as read-write, so `ProtectionAt(kData)` holds before the patch starts.

The cure is to start each of these writes from a read-only page. For the hex patch I can simply remap `kData` before the call, because the checks after it concern only that patch. For the float I prefer a separate page at `kData + 0x1000`. The test still reads the integer 99999999 back from `kData + 4`, and remapping `kData` halfway through would make that check depend on whether `Map` keeps page contents, which I would have to confirm first.

Take a `WriteFloat` that skipped the protection change. Today it would write 1.5f to a page that is already 0x04 and nothing would fail. On the new page the protection starts at 0x02, so the comparison with `kPageReadWrite` fails. The value 1.5f is 0x3FC00000, so the bytes in memory must be 00 00 C0 3F, and a reversed order is caught without going through `ReadFloat`. Likewise, a data patch that left the protection alone passes now, but would leave 0x02 behind once the page starts read-only.

Both writes should also be expected to return true, since `Memory` documents that result as telling whether the bytes reached the game, and the hex patch should leave six 0x90 bytes at `kData`. The existing flush counts stay useful: the one closing the first test also covers the additional float write, and the log is still cleared before the data patch. The existing round-trip checks at `kData + 8` and `kData + 4` remain as they are.

@@ -81,6 +81,14 @@
   // 99999999 is 0x05F5E0FF, so its little-endian bytes run FF E0 F5 05.
   EXPECT_EQ(game.PeekBytes(kData + 4, 4), (std::vector<std::uint8_t>{0xFF, 0xE0, 0xF5, 0x05}));
   EXPECT_EQ(game.ProtectionAt(kData), kPageReadWrite);
+  // WriteInt32 has already made the page at kData read-write, so the float gets a read-only page of
+  // its own to show that WriteFloat changes the protection as well.
+  constexpr GameAddress kFloatPage = kData + 0x1000;
+  game.Map(kFloatPage, 0x1000, testing::kPageReadOnly);
+  EXPECT_TRUE(memory.WriteFloat(kFloatPage, 1.5f));
+  // 1.5f is 0x3FC00000, so its little-endian bytes run 00 00 C0 3F.
+  EXPECT_EQ(game.PeekBytes(kFloatPage, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(game.ProtectionAt(kFloatPage), kPageReadWrite);
   memory.WriteFloat(kData + 8, 1.5f);
   EXPECT_EQ(memory.ReadFloat(kData + 8).value, 1.5f);
   EXPECT_EQ(memory.ReadInt32(kData + 4).value, 99999999);
@@ -169,9 +177,12 @@
       EXPECT_EQ(call.size, 3u);
     }
   }
-  // A data patch leaves the range read-write and flushes nothing.
-  game.ClearLog();
-  memory.WriteHexBytes(kData, "909090909090", 6, PatchProtection::Data);
+  // A data patch makes the range read-write and flushes nothing. The fixture maps the page as
+  // read-write already, so it is remapped as read-only first.
+  game.Map(kData, 0x1000, testing::kPageReadOnly);
+  game.ClearLog();
+  EXPECT_TRUE(memory.WriteHexBytes(kData, "909090909090", 6, PatchProtection::Data));
+  EXPECT_EQ(game.PeekBytes(kData, 6), (std::vector<std::uint8_t>{0x90, 0x90, 0x90, 0x90, 0x90, 0x90}));
   EXPECT_EQ(game.ProtectionAt(kData), kPageReadWrite);
   EXPECT_EQ(game.Count(CallKind::Flush), 0);
 }
